Typing a program name into the host's value field for the Program parameter is refused as an invalid argument. It should give the value of the program with that name, ignoring spaces around the text. Unmatched text should answer false, and a call before initialisation should answer not-initialised.

valueForString starts with a single guard that rejects a null text, a null value pointer and any id failing isParameterIndex. That check covers the engine's parameters 0 to 7, while kProgramParamId is 8, so the program parameter always ends in kInvalidArgument, whatever the text says. With the factory programs, a host passing id 8 and "High" gets kInvalidArgument today and *value stays untouched. Such a host can only conclude that the parameter does not exist, although it is a list whose entries have names.

I split the guard so that null pointers are still refused first, and then handle kProgramParamId before the isParameterIndex check. The other choice is to send the program id through typedValue, but that function reads an engine parameter's value and has no access to the program names, which belong to the driver. Asking programName for each index uses the current names instead of a fixed table, so a renamed program should be found by its new name. The result is the index divided by kProgramCount - 1, which is the k / 5 convention already stated for programIndex. "High" is the third factory program, index 2, so the call now writes 0.4 and returns kResultOk.

toString128 strips the spaces around a name, so the comparison skips spaces around the typed text too, and " High " also gives 0.4. Case has to match: "high" returns kResultFalse and leaves *value alone, just as unparsable text does for an engine parameter. I keep the comparison exact because two programs may differ only in case. If two programs share a name, the lower index wins, since the text alone cannot tell them apart. The names come from the driver, so a call before it is created answers kNotInitialized.

A test should pin down that every factory name converts to its index over 5, and that padded text gives the same value. It should also check that a partial name such as "Low" returns kResultFalse with *value unchanged, and that an id above 8 is still kInvalidArgument. Ids 0 to 7 still go through typedValue as before.

@@ -32,6 +32,14 @@
 namespace {
 
 using lyreformat::kProgramCount;
+
+// Whether `typed` is `name` apart from spaces around it; `name` itself has none there.
+bool isTypedName(const int16_t* typed, const int16_t* name) {
+    while (*typed == ' ') ++typed;
+    for (; *name && *typed == *name; ++name) ++typed;
+    while (*typed == ' ') ++typed;
+    return !*name && !*typed;
+}
 
 // A list parameter's step for a normalised value: program k is k / 5.
 int32_t programIndex(double value) {
@@ -416,7 +424,20 @@
 }
 
 v3_result Vst3Effect::valueForString(v3_param_id id, const int16_t* text, double* value) {
-    if (!text || !value || !isParameterIndex(static_cast<int32_t>(id))) return kInvalidArgument;
+    if (!text || !value) return kInvalidArgument;
+    if (id == kProgramParamId) {
+        if (!driver_.created()) return kNotInitialized;
+        // Of programs with the same name, the first is taken.
+        for (int32_t index = 0; index < kProgramCount; ++index) {
+            int16_t name[128] = {};
+            if (programName(kProgramListId, index, name) != kResultOk) continue;
+            if (!isTypedName(text, name)) continue;
+            *value = index / static_cast<double>(kProgramCount - 1);
+            return kResultOk;
+        }
+        return kResultFalse;
+    }
+    if (!isParameterIndex(static_cast<int32_t>(id))) return kInvalidArgument;
     const std::optional<double> typed = typedValue(static_cast<int32_t>(id), text);
     // When the text does not parse, the result is false and *value is left as it was.
     if (!typed) return kResultFalse;
